The band tests check how a frame is split and which bytes come out, but say little about the worker threads themselves. No test calls endConversionWorkers, and none checks that workers start only with a banded conversion, stay from frame to frame, follow a changed thread count, or do real work after being joined and started again. A pool that leaked threads or came back idle could pass unnoticed. Please cover that life cycle, including converted bytes on restarted workers for every kernel family, and let each ConversionBands test begin without leftover workers.

The fixture ConversionBands treats the conversion settings as its only shared state. SetUp stores conversionThreads() in m_threads, and TearDown puts the thread count and the band threshold back. The worker threads are process-wide too, yet SetUp does nothing about them. A test may therefore begin with workers that an earlier test started, and whether it does depends on which tests ran before it in the same process.

The header promises more than the tests hold it to. It says that workers are started on the first banded conversion after a change of the count and never per frame, and that endConversionWorkers joins them until the next banded conversion starts them again. The only place that looks at the threads is WorkersCarryTheirName, which expects threadsNamed(kConversionWorkerName) to be 3 after one conversion on four threads.

That single count leaves several faults open. A pool that created three fresh threads for each frame and joined them at the next one would still show 3 after one conversion. A pool whose join forgot a thread would not be noticed either, because the test ends at the count. What I need is a set of observations at several moments: before the first split, after many frames, after a new count, and after a join.

The starting point has to be known first, so SetUp calls endConversionWorkers() and then asserts that no worker is left. I prefer this to cleaning up in TearDown, because a test should establish its own precondition instead of trusting the previous one. The call also has to be harmless when no worker runs, which is probably so, since a process that never split a frame may make the same call before it leaves main.

Counting threads right after a join has one trap. On Linux a join can return slightly before the kernel removes the thread from /proc/self/task, so an immediate count of 0 could fail now and then without any fault in the pool. I therefore wait for the count through zeltest::waitUntil, whose limit is only a guard against a hang. A small helper, workersBecome, wraps that wait, and a correct pool passes it almost at once.

For the promise that workers stay from frame to frame, a count is too weak: three old threads and three new ones look alike. The thread ids tell them apart, and zeltest::processThreads already delivers the id with the name. A second helper, workerIds, collects the ids of the threads named kConversionWorkerName and sorts them, so that two snapshots compare directly as vectors.

The start is pinned with two frames of 1000 rows on four threads. The first has 2 * kDefaultBandPixels - 1 pixels, which is 327679, one below the splitting threshold. It must give one call and leave workerIds() empty. The second has 100000000 pixels, must give more than one band, and must lead to 3 workers. Under the present lines the first frame could start three threads for nothing and no check would object.

The reuse test takes the ids after one banded frame and compares them after each of 50 further ones, then once more after a frame that stays on the calling thread. If the ids were, for instance, 101, 102 and 103, a pool that starts threads per frame would show other ids at the first comparison. Today the same pool passes, because only the number 3 is looked at, and only once.

A changed count is checked with 2, then 5, then 3 threads, each followed by a banded conversion, expecting 1, 4 and 2 workers. The sequence grows and shrinks on purpose, since a pool that only ever adds threads would pass a growing sequence alone. I leave a count of 1 out of this loop: such a conversion is never banded, and the header does not say when the old workers have to go in that case.

The restart test runs three rounds at one count. Each round must give the same row ranges as the first, show 3 workers, and show none after endConversionWorkers(). It also checks that conversionThreads() is still 4 after the join, because the setting belongs to the caller and joining threads must not change it. A single round would miss a pool that can be started again only once.

Existing threads are not yet working threads, however. If restarted workers slept for ever, the calling thread could convert every band alone and the row ranges would still be right. OtherThreadsTakeTheBandsOfAHeldThread already has the sharper arrangement: one band is held while the other 15 of the 16 bands must be done by other threads. Running it a second time after a join proves that the new workers take bands.

That test cannot simply be repeated as it stands, because g_heldBands, g_otherBands, g_holding and g_heldTimedOut keep their values and the test body never resets them. A second pass would probably hold no band and end with g_otherBands at 31 instead of 15. I reset all four at the start of each round. Writing them without the mutex is safe there, as every worker has been joined before a round begins. The checks themselves stay as strict as they are, and gain the round number in their message.

The bytes deserve the same treatment, since a kernel range or descriptor that survives from an earlier pool would show up as wrong rows. For each entry of kFamilies I convert a 37x29 source on one thread first, then on four threads with a join after each family. I collect all one-thread results before switching, so that the count stays at 4 and each new pool comes from the join and not from a changed count. One size and no mirroring suffice here, because the restart is what varies.

WorkersCarryTheirName keeps its exact 3 and then checks that none is left after the join. Its count also becomes more trustworthy, since SetUp has ruled out workers from an earlier test. The comment at the top of the file should name the life of the workers among its subjects. No new include is needed: the sorting, the strings and the vectors come from headers that the tests already use, and the thread list comes from testsupport.h.

@@ -1,6 +1,7 @@
 // Frames split into bands over worker threads: the split itself (rows covered once, even band
-// starts, small frames unsplit) and, for every kernel family, byte-identical targets between one
-// thread and the banded path at odd sizes and uneven splits, plain, mirrored and flipped.
+// starts, small frames unsplit), the life of the workers (started, kept, joined, started again)
+// and, for every kernel family, byte-identical targets between one thread and the banded path at
+// odd sizes and uneven splits, plain, mirrored and flipped.
 #include "image/kipconversionbands.h"
 #include "image/kipimageconverterfunctions.h"
 #include "image/kipimageformat.h"
@@ -26,11 +27,33 @@
 
 namespace {
 
-// Restores the process-wide settings after each test.
+// The thread ids of the conversion workers, sorted.
+std::vector<std::string> workerIds()
+{
+    std::vector<std::string> ids;
+    for (const zeltest::ThreadEntry& thread : zeltest::processThreads())
+        if (thread.name == kConversionWorkerName)
+            ids.push_back(thread.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Waits until there are `count` workers: the system may list a joined thread for a moment longer.
+bool workersBecome(int count)
+{
+    return zeltest::waitUntil([count] { return zeltest::threadsNamed(kConversionWorkerName) == count; });
+}
+
+// Starts each test without workers and restores the process-wide settings after it.
 class ConversionBands : public ::testing::Test
 {
 protected:
-    void SetUp() override { m_threads = conversionThreads(); }
+    void SetUp() override
+    {
+        m_threads = conversionThreads();
+        endConversionWorkers();
+        ASSERT_TRUE(workersBecome(0));
+    }
     void TearDown() override
     {
         setConversionThreads(m_threads);
@@ -175,11 +198,17 @@
 {
     setConversionThreads(4);
     setConversionBandPixels(100);
-    tImageDescriptor s, t;
-    ASSERT_EQ(runInBands(&holdFirstBand, s, t, 64, 64 * 100), nullptr); // 16 bands of 4 rows
-    EXPECT_FALSE(g_heldTimedOut);
-    EXPECT_EQ(g_heldBands, 1u);
-    EXPECT_EQ(g_otherBands, 15u);
+    // the second round needs the workers that are started again after a join to take bands too
+    for (int round = 0; round < 2; ++round) {
+        g_heldBands = g_otherBands = 0;
+        g_holding = g_heldTimedOut = false;
+        tImageDescriptor s, t;
+        ASSERT_EQ(runInBands(&holdFirstBand, s, t, 64, 64 * 100), nullptr); // 16 bands of 4 rows
+        EXPECT_FALSE(g_heldTimedOut) << "round " << round;
+        EXPECT_EQ(g_heldBands, 1u) << "round " << round;
+        EXPECT_EQ(g_otherBands, 15u) << "round " << round;
+        endConversionWorkers();
+    }
 }
 
 TEST_F(ConversionBands, ThreadSettingIsClamped)
@@ -194,6 +223,52 @@
     EXPECT_EQ(conversionThreads(), 64);
     setConversionThreads(3);
     EXPECT_EQ(conversionThreads(), 3);
+}
+
+TEST_F(ConversionBands, WorkersStartWithTheFirstBandedConversion)
+{
+    setConversionThreads(4);
+    EXPECT_TRUE(workerIds().empty());
+    EXPECT_EQ(bandsOf(1000, 2 * uint64_t(kDefaultBandPixels) - 1).size(), 1u); // not split
+    EXPECT_TRUE(workerIds().empty());
+    EXPECT_GT(bandsOf(1000, 100000000).size(), 1u);
+    EXPECT_TRUE(workersBecome(3));
+}
+
+TEST_F(ConversionBands, WorkersStayFromFrameToFrame)
+{
+    setConversionThreads(4);
+    bandsOf(1000, 100000000);
+    ASSERT_TRUE(workersBecome(3));
+    const std::vector<std::string> ids = workerIds();
+    for (int frame = 0; frame < 50; ++frame) {
+        ASSERT_GT(bandsOf(1000, 100000000).size(), 1u);
+        ASSERT_EQ(workerIds(), ids) << "frame " << frame;
+    }
+    bandsOf(1000, 2 * uint64_t(kDefaultBandPixels) - 1); // stays on the caller
+    EXPECT_EQ(workerIds(), ids);
+}
+
+TEST_F(ConversionBands, WorkersFollowTheThreadCount)
+{
+    for (int threads : {2, 5, 3}) {
+        setConversionThreads(threads);
+        EXPECT_GT(bandsOf(1000, 100000000).size(), 1u);
+        EXPECT_TRUE(workersBecome(threads - 1)) << threads << " threads";
+    }
+}
+
+TEST_F(ConversionBands, EndedWorkersStartAgain)
+{
+    setConversionThreads(4);
+    const auto bands = bandsOf(1000, 100000000);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(bandsOf(1000, 100000000), bands) << "round " << round;
+        EXPECT_TRUE(workersBecome(3)) << "round " << round;
+        endConversionWorkers();
+        EXPECT_TRUE(workersBecome(0)) << "round " << round;
+        EXPECT_EQ(conversionThreads(), 4); // the setting outlives the workers
+    }
 }
 
 // ---- every family, one thread against bands ------------------------------------------------------
@@ -280,6 +355,20 @@
     }
 }
 
+TEST_F(ConversionBands, RestartedWorkersGiveTheBytesOfOneThread)
+{
+    setConversionBandPixels(64);
+    // one thread first: the count then stays at 4, and only the join makes the pool start again
+    std::vector<std::vector<uint8_t>> one;
+    for (const Family& f : kFamilies)
+        one.push_back(convertWith(1, f, 37, 29, 0));
+    size_t i = 0;
+    for (const Family& f : kFamilies) {
+        EXPECT_EQ(convertWith(4, f, 37, 29, 0), one[i++]) << f.name;
+        endConversionWorkers();
+    }
+}
+
 } // namespace
 
 // The workers carry their name, so that a profile or a benchmark can tell their CPU from the
@@ -292,4 +381,7 @@
     g_job = s.width = 7;
     ASSERT_EQ(runInBands(&countJobBands, s, t, 64, 64 * 100), nullptr);
     EXPECT_EQ(zeltest::threadsNamed(kConversionWorkerName), 3);
-}
+    // and none of them is left once they are joined
+    endConversionWorkers();
+    EXPECT_TRUE(workersBecome(0));
+}
